The tests for the backup marks mostly read the "X" column of the directory on display, so a record in any other directory can gain or lose its mark unnoticed. Removing a path, deleting a set and scanning should also be checked against the marks of the complete scan results. A case is missing too for adding a whole directory from the drive's root: everything below it must be marked, while its neighbours and the drive itself stay unmarked, also after a second directory joins the set. The existing checks stay as they are.

The marks are checked today through `Marks()`, which pairs the names and marks of the rows shown in the result list. That is the right view for testing what the user sees, but it covers one directory at a time. The reconciliation has a wider scope: `_SetsCheckBIP` is declared to recompute the `Bup` mark of every record of `Pfade`. A wrong mark one level above or below the displayed directory therefore passes these checks.

The removal test shows the gap. After the entry for `C:\Daten\Fotos2019` is removed, only `C:\Daten\<DATEIEN>` is left in the set. The test then expects empty marks on `Fotos` and `Fotos2019` and an "X" on `<DATEIEN>`. If the reconciliation wrongly marked `C:\Daten` or `C:\Daten\Fotos\Strand`, that map would look exactly the same, because neither record is a row of the displayed directory. Comparing the marked paths of all records with a list that holds just `C:\Daten\<DATEIEN>` rules out both mistakes.

One way to close the gap is to call `_ShowDir` for each directory and compare `Marks()` each time. I decide against it. It takes several lines per check and moves the view in the middle of a test, and the record of the drive itself would appear only in a listing of the empty parent. Reading `Pfade` directly is shorter and leaves the window alone. `PfadListe` already offers `size()`, `operator[]` and `FullPath()`, and the scan test already reads `Bup` from a record, so nothing outside the tests has to change.

So I want a small helper, `MarkedRecords()`, that collects the full path of each record whose `Bup` is non-zero. It sorts the paths, so an expectation does not depend on how the scan or `SortByParent` orders the records. Sorting with `std::sort` compares the characters by value, which matters when writing the expected lists: `C:\Daten\Fotos2019` comes before `C:\Daten\Fotos\Strand`, because "2" is smaller than the backslash. I return a vector and not a map, since the interesting fact is which records are marked, and an unexpected path then shows up directly in the failure output.

The helper must add to `Marks()` and not replace it. The two answer different questions: one reads the text of the list cells, the other reads the stored flag. A fault that updates the records but forgets to repaint the rows would be caught only by `Marks()`, so each existing comparison stays, and the new ones stand beside it.

For the deletion test, the whole-list view pins down both halves of the behaviour. Before the next "Hinzu", the marks left by the deleted entry are those of `C:\Daten\Fotos`, `C:\Daten\Fotos2019` and `C:\Daten\Fotos\Strand`. The last of these is not a row of `C:\Daten`, so `Marks()` does not report it there. After `<DATEIEN>` is added to the remaining set, the only marked record must be `C:\Daten\<DATEIEN>`. A stale mark on `Strand` would then fail the test, whereas the map that follows cannot show it.

The scan test has a related weakness. Its last part adds the loose files so that the scanned directory becomes covered, but nothing before that step says the directory was uncovered. If the scan marked it too early, the final result would be the same. Right after the scan I expect four marked records: `Fotos`, `Musik` and the `<DATEIEN>` record inside each of them. `scan/model.h` promises a file-sum record for each directory whose own files hold bytes, so those two inner records should exist. The scanned directory must be absent from the list at that point.

The new case starts at `C:\`, since adding a directory with several levels below it is the broadest use of the path rule. Adding `Daten` gives one entry, `C:\Daten`, shown as "4'096" KB with the status "4 MB". The marked records are then `C:\Daten` and the four records below it. `C:\Windows`, the loose files of `C:\` and the record `C:` must all be missing from the list. I set `GStartPath` as well as calling `_ShowDir`, so the case does not depend on which of the two the "Hinzu" code takes the directory from; that code still has to be checked if the distinction ever matters.

A second step then adds `Windows`. The set now lists "4'096" and "8'192" KB and totals "12 MB", and exactly one more record is marked. The drive is the edge worth holding here: both of its directories are covered, yet `C:\<DATEIEN>` is not, so `C:` must stay unmarked. That catches a parent rule that looks at directories and forgets the loose files.

I leave out the step where the loose files of `C:\` join too and the drive becomes covered. Whether the parent rule reaches a drive record, whose `Parent` is empty, is something I would first have to check in the reconciliation code. I also leave out the removal of a set's last path, because how the reconciliation handles an empty entry list needs the same check. The remaining expectations probably rest only on the path rule and the parent rule that the existing cases already exercise.

@@ -54,6 +54,18 @@
   const auto marks = Column(0);
   for (size_t i = 0; i < names.size(); ++i) m[names[i]] = marks[i];
   return m;
+}
+
+// The full paths of all records of Pfade that carry a backup mark, whatever directory is shown.
+std::vector<std::wstring> MarkedRecords() {
+  // Sorted by character value, so the expectations do not depend on the order of the records:
+  // "Fotos2019" comes before "Fotos\Strand".
+  std::vector<std::wstring> v;
+  for (size_t i = 0; i < Pfade.size(); ++i) {
+    if (Pfade[i].Bup != 0) v.push_back(Pfade.FullPath(i));
+  }
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 void SelectRows(std::initializer_list<const wchar_t*> names) {
@@ -178,6 +190,32 @@
   EXPECT_EQ(BupPfade.size(), 4u);
 }
 
+TEST_F(SetsAndResults, AnAddedDirectoryCoversWhatLiesBelowItOnly) {
+  OpenWithSets({L"Alles"});
+  EXPECT_TRUE(MarkedRecords().empty());
+  // The start path and the shown directory both move to the root of the drive.
+  GStartPath = L"C:\\";
+  _ShowDir(GStartPath);
+  SelectRows({L"Daten"});
+  Press(kSetsAdd);
+  EXPECT_TRUE(test::Dialogs().empty());
+  EXPECT_EQ(PathRows(), (std::vector<Row>{{L"C:\\Daten", L"4'096"}}));
+  EXPECT_EQ(ui::GetGadgetText(kSetsStatus), L"4 MB");
+  EXPECT_EQ(Marks(), (std::map<std::wstring, std::wstring>{
+                         {L"Daten", L"X"}, {L"Windows", L""}, {L"<DATEIEN>", L""}}));
+  // Both levels below C:\Daten are marked; its neighbours and C: are not.
+  std::vector<std::wstring> expected{L"C:\\Daten", L"C:\\Daten\\<DATEIEN>", L"C:\\Daten\\Fotos",
+                                     L"C:\\Daten\\Fotos2019", L"C:\\Daten\\Fotos\\Strand"};
+  EXPECT_EQ(MarkedRecords(), expected);
+  // With Windows in the set too, the loose files of C:\ still keep C: from being covered.
+  SelectRows({L"Windows"});
+  Press(kSetsAdd);
+  EXPECT_EQ(PathRows(), (std::vector<Row>{{L"C:\\Daten", L"4'096"}, {L"C:\\Windows", L"8'192"}}));
+  EXPECT_EQ(ui::GetGadgetText(kSetsStatus), L"12 MB");
+  expected.push_back(L"C:\\Windows");
+  EXPECT_EQ(MarkedRecords(), expected);
+}
+
 TEST_F(SetsAndResults, RemovingAPathClearsItsMark) {
   OpenWithSets({L"S"});
   SelectRows({L"Fotos2019", L"<DATEIEN>"});
@@ -189,6 +227,8 @@
   ui::SetGadgetItemState(kSetsPaths, 1, 1);
   Press(kSetsRemove);
   EXPECT_EQ(PathRows(), (std::vector<Row>{{L"C:\\Daten\\<DATEIEN>", L"10"}}));
+  // No record above or below the shown directory is marked either.
+  EXPECT_EQ(MarkedRecords(), (std::vector<std::wstring>{L"C:\\Daten\\<DATEIEN>"}));
   EXPECT_EQ(Marks(), (std::map<std::wstring, std::wstring>{
                          {L"Fotos", L""}, {L"Fotos2019", L""}, {L"<DATEIEN>", L"X"}}));
 }
@@ -208,9 +248,14 @@
   EXPECT_EQ(Marks()[L"Fotos"], L"X");
   // Fotos2019 keeps the mark it took from the deleted C:\Daten\Fotos entry by the path rule.
   EXPECT_EQ(Marks()[L"Fotos2019"], L"X");
-  // The next "Hinzu" recomputes every mark.
+  // So does Strand, one level below the shown directory.
+  EXPECT_EQ(MarkedRecords(),
+            (std::vector<std::wstring>{L"C:\\Daten\\Fotos", L"C:\\Daten\\Fotos2019",
+                                       L"C:\\Daten\\Fotos\\Strand"}));
+  // The next "Hinzu" recomputes every mark, those outside the shown directory included.
   SelectRows({L"<DATEIEN>"});
   Press(kSetsAdd);
+  EXPECT_EQ(MarkedRecords(), (std::vector<std::wstring>{L"C:\\Daten\\<DATEIEN>"}));
   EXPECT_EQ(Marks(), (std::map<std::wstring, std::wstring>{
                          {L"Fotos", L""}, {L"Fotos2019", L""}, {L"<DATEIEN>", L"X"}}));
 }
@@ -330,6 +375,10 @@
   // <DATEIEN> stays unmarked because the loose files are not yet in the set.
   EXPECT_EQ(Marks(), (std::map<std::wstring, std::wstring>{
                          {L"Fotos", L"X"}, {L"Musik", L"X"}, {L"<DATEIEN>", L""}}));
+  // The files inside Fotos and Musik are covered with them; the scanned directory is not yet.
+  EXPECT_EQ(MarkedRecords(),
+            (std::vector<std::wstring>{daten + L"Fotos", daten + L"Fotos\\<DATEIEN>",
+                                       daten + L"Musik", daten + L"Musik\\<DATEIEN>"}));
   // With the loose files in the set too, the scanned directory itself is covered.
   SelectRows({L"<DATEIEN>"});
   Press(kSetsAdd);
